FillPolygon and FillShadedPolygon only paint a polygon correctly when it can be covered by triangles meeting at the mean of its corners. An outline such as an L or a deep crescent spills colour into its notch, and a translucent colour lands there twice and shows as a darker patch. Both fills should cover any outline that does not cross itself exactly, in either winding, flat or shaded, so that artwork need not be split into convex pieces. Convex polygons, and stars whose mean corner sees the whole outline, must keep their present look, as must glows.

Both polygon fills end in FillFan when no span canvas takes the shape. FillFan puts one vertex at Centroid(polygon), one at each corner, and joins every edge of the outline to that centre. The opening comment says that polygons qualify for a span canvas only when they are convex, so every concave outline reaches this fan.

The fan is right only if the centre can see every edge from inside the polygon. Centroid's own comment says as much: the mean of the corners lies inside a convex polygon, and the fan relies on that. Nothing in FillFan checks the condition, so an outline that breaks it is still drawn, just wrongly.

An L shows the fault. Take the corners (0,0), (40,0), (40,10), (10,10), (10,40), (0,40), with an area of 700 square pixels. The mean of the corners is about (16.67, 16.67), which is in the notch and outside the shape. The four triangles on the outer edges together cover 900 square pixels, which is the L plus a 200 pixel kite in the notch. The two triangles on the inner edges then cover that kite a second time. An opaque colour spills into the notch, and a colour at half alpha reaches about three quarters coverage there.

The same arithmetic gives a cheap test for the fault. Each fan triangle has a signed area, and for a simple polygon the fan is exact when no triangle winds against the outline. In the L, the triangle on the edge from (40,10) to (10,10) has a doubled signed area of -200 while the outline is positive, so the fan has to be rejected. FanFits makes this check with a small Turn helper that returns the doubled signed area of three points.

When the fan does not fit, I want triangles between the polygon's own corners, and ear clipping is the natural way to get them. A corner can be cut off when it turns the way the outline does and no other remaining corner lies in the triangle that the cut removes. Repeating this uses up any simple polygon, and no triangle ever leaves the outline.

I considered clipping ears for every polygon and dropping the fan. That would replace triangles that are already right, and the rasterised pixels along the new inner edges, or the rounding of interpolated colours, could shift. Spell effects already pass a Star to FillPolygon, and its mean corner is probably its middle, so it should stay on the fan. Testing the fan first leaves such shapes with the same vertices, the same indices and the same order as now. A square from (0,0) to (10,10), for instance, still gets its centre at (5,5) and four triangles.

Another route would be to move the fan's centre to a better point. That works only for outlines in which some point sees every edge. A U has no such point, so the fault would remain for a whole class of shapes. Sending the pieces to the span canvas is no better for shaded fills, since FillShaded would take each piece's own top and bottom for its gradient.

For the L, the new path starts at corner 0 and rejects it, because (10,10) lies in the triangle that would be cut. It then cuts 0,1,2, then 0,2,3, then 0,3,4, and finally 0,4,5. The doubled areas are 400, 300, 300 and 400, which add up to 1400, so the triangles cover exactly 700 square pixels. Nothing lands in the notch and no area is covered twice.

Winding needs care because callers may pass either order. The sign of SignedArea is already computed in Grow, so I give it a name, Winding, and use it in three places. Multiplying each Turn by it means that the reversed L takes the same decisions with all signs flipped. Turn computes in double, because a sign lost to float rounding on a long, thin triangle would make a proper ear look like a reflex corner.

Straight and doubled corners have a turn of zero. They bound no area, so the loop removes them without emitting a triangle; otherwise they could sit there for ever as corners that are never ears. A doubled corner can also coincide with the end of a candidate triangle, so the containment check ignores points that equal one of the triangle's three corners. Points elsewhere on its rim do block the cut, which is the cautious choice, and a simple polygon still has another ear.

An outline that crosses itself has no clear inside, and clipping may get stuck on it. The loop counts how many corners it has passed since the last cut and gives up once it has been all the way round. Triangulate then falls back to the fan, so such an outline is still drawn and the loop always ends. I do not promise anything more for these outlines.

Shading carries over without a new rule. The brightness factor is linear in y, so interpolating between the corners gives the same gradient as interpolating through a centre, apart from rounding and channels that Shade caps at 255. In the L with a channel of 100, the corners at y 0, 10 and 40 get factors of 1.22, 1.095 and 0.72. The gradient still spans the whole polygon, since VerticalShading is built from it before any cutting.

The index loop of the fan moves into FanIndices, and FillGlow can then use it instead of its own copy of the same formula. It yields the same sequence of 0, 1 + i and the wrapped next corner, so the glow is drawn as before. The opening comment and Centroid's comment have to change too, since both describe the fan as the only triangle route. The header still speaks of convex outlines, and that wording can be widened separately.

A test should draw the L in a translucent colour on a renderer and check a pixel in the notch, for example (14,14), which must keep the background, and one in each arm, which must be blended once. The reversed order should give the same picture. A U, an L with an extra corner in the middle of a straight side, and an L with a doubled corner cover the remaining branches of the ear clipping, apart from the one that gives up on an outline that crosses itself. Ear clipping costs up to the cube of the corner count in the worst case, which is fine for hand-drawn outlines with a few dozen corners, and shapes that pass FanFits never pay it.

@@ -1,15 +1,20 @@
 /*
  * Fills polygons, shaded polygons and glows by the cheapest route the renderer offers. Each fill
  * first asks for a span canvas and flushes it straight after drawing; polygons qualify only when
- * convex. Otherwise polygons become a triangle fan around their centroid, while a glow tries a
- * cached sprite before its own fan. The triangle routes set the renderer's draw blend mode and put
- * it back to blending afterwards. Disc and Grow only compute outlines to be passed to these fills.
+ * convex. Otherwise polygons become a triangle fan around their centroid, or triangles between
+ * their own corners where that fan would leave the outline. A glow tries a cached sprite before
+ * its own fan. The triangle routes set the renderer's draw blend mode and put it back to blending
+ * afterwards. Disc and Grow only compute outlines to be passed to these fills.
  */
 #include "frontend/polygon_paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "frontend/frame_drawing.h"
 #include "frontend/paint.h"
@@ -26,8 +31,9 @@
 constexpr int kGlowSegments = 28;
 constexpr int kGlowSprite = 256;
 
-// The mean of the corners, not the centre of area; it lies inside a convex polygon, which the fan
-// relies on. The polygon must not be empty, or this divides by zero.
+// The mean of the corners, not the centre of area; it lies inside a convex polygon but may fall
+// outside a concave one, so FanFits decides whether a fan can use it. The polygon must not be
+// empty, or this divides by zero.
 SDL_FPoint Centroid(const CanvasPolygon& polygon) {
   SDL_FPoint c{0, 0};
   for (const SDL_FPoint& p : polygon) {
@@ -38,27 +44,17 @@
   return {c.x / n, c.y / n};
 }
 
-// A fan around the centroid with each vertex coloured by `colorAt`.
-template <class ColorAt>
-void FillFan(SDL_Renderer* renderer, const CanvasPolygon& polygon, ColorAt colorAt) {
-  if (polygon.size() < 3) return;
-  std::vector<SDL_Vertex> vertices;
-  vertices.reserve(polygon.size() + 1);
-  const SDL_FPoint centre = Centroid(polygon);
-  vertices.push_back({centre, colorAt(centre), {0, 0}});
-  for (const SDL_FPoint& p : polygon) vertices.push_back({p, colorAt(p), {0, 0}});
+// The triangles of a fan, three indices each. Vertex 0 is the centre, so corner i sits at 1 + i.
+// The modulo closes the fan: with four corners the last triangle is 0, 4, 1.
+std::vector<int> FanIndices(int corners) {
   std::vector<int> indices;
-  const int n = static_cast<int>(polygon.size());
-  indices.reserve(3 * n);
-  // Vertex 0 is the centroid, so corner i sits at 1 + i. The modulo closes the fan: with four
-  // corners the last triangle is 0, 4, 1.
-  for (int i = 0; i < n; ++i) {
+  indices.reserve(3 * corners);
+  for (int i = 0; i < corners; ++i) {
     indices.push_back(0);
     indices.push_back(1 + i);
-    indices.push_back(1 + (i + 1) % n);
-  }
-  DrawTriangles(renderer, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                static_cast<int>(indices.size()));
+    indices.push_back(1 + (i + 1) % corners);
+  }
+  return indices;
 }
 
 // Shoelace sum whose sign tells the winding: the square (0,0), (1,0), (1,1), (0,1) gives +1, and
@@ -71,6 +67,33 @@
     area += a.x * b.y - b.x * a.y;
   }
   return area / 2;
+}
+
+// The sign of the area as 1 or -1; a polygon without area counts as 1.
+float Winding(const CanvasPolygon& polygon) {
+  return SignedArea(polygon) >= 0 ? 1.0f : -1.0f;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it winds like SignedArea's first
+// square, negative the other way round, zero when the points lie on one line. Computed in double
+// so that a long, thin triangle keeps its sign.
+double Turn(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c) {
+  const double abx = static_cast<double>(b.x) - a.x;
+  const double aby = static_cast<double>(b.y) - a.y;
+  const double bcx = static_cast<double>(c.x) - b.x;
+  const double bcy = static_cast<double>(c.y) - b.y;
+  return abx * bcy - aby * bcx;
+}
+
+// Whether a fan around `centre` covers a simple polygon exactly once. A triangle that winds
+// against the outline means that the fan leaves the polygon and paints some pixels twice.
+bool FanFits(const CanvasPolygon& polygon, SDL_FPoint centre) {
+  const float winding = Winding(polygon);
+  const std::size_t n = polygon.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (winding * Turn(centre, polygon[i], polygon[(i + 1) % n]) < 0) return false;
+  }
+  return true;
 }
 
 // `winding` is the sign of the area and makes the normal point out for either order. On the square
@@ -101,6 +124,87 @@
     right = right || turn < 0;
   }
   return !(left && right);
+}
+
+// Whether none of the corners in `left` lies in the triangle a, b, c or on its rim, so that the
+// triangle can be cut off. Points equal to a, b or c are its own corners, or doubles of them, and
+// not in the way.
+bool Unobstructed(const CanvasPolygon& polygon, const std::vector<int>& left, SDL_FPoint a,
+                  SDL_FPoint b, SDL_FPoint c, float winding) {
+  const auto same = [](SDL_FPoint p, SDL_FPoint q) { return p.x == q.x && p.y == q.y; };
+  return std::none_of(left.begin(), left.end(), [&](int other) {
+    const SDL_FPoint p = polygon[other];
+    if (same(p, a) || same(p, b) || same(p, c)) return false;
+    return winding * Turn(a, b, p) >= 0 && winding * Turn(b, c, p) >= 0 &&
+           winding * Turn(c, a, p) >= 0;
+  });
+}
+
+// Cuts a simple polygon into triangles between its own corners, three indices each, by clipping
+// one ear after another: a corner that turns with the outline and whose triangle holds no other
+// corner. Empty when no ear is found in a whole round, as can happen when the outline crosses
+// itself.
+std::vector<int> EarIndices(const CanvasPolygon& polygon) {
+  const float winding = Winding(polygon);
+  std::vector<int> left(polygon.size());
+  std::iota(left.begin(), left.end(), 0);
+  std::vector<int> indices;
+  indices.reserve(3 * left.size());
+  std::size_t at = 0;
+  // Corners passed over since the last one was removed.
+  std::size_t passed = 0;
+  while (left.size() >= 3) {
+    const std::size_t n = left.size();
+    if (passed == n) return {};
+    const int before = left[(at + n - 1) % n];
+    const int corner = left[at];
+    const int after = left[(at + 1) % n];
+    const SDL_FPoint a = polygon[before];
+    const SDL_FPoint b = polygon[corner];
+    const SDL_FPoint c = polygon[after];
+    const double turn = winding * Turn(a, b, c);
+    if (turn < 0 || (turn > 0 && !Unobstructed(polygon, left, a, b, c, winding))) {
+      at = (at + 1) % n;
+      ++passed;
+      continue;
+    }
+    // A straight or doubled corner bounds no area and goes without a triangle.
+    if (turn > 0) indices.insert(indices.end(), {before, corner, after});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    if (at == left.size()) at = 0;
+    passed = 0;
+  }
+  return indices;
+}
+
+struct Triangulation {
+  CanvasPolygon vertices;
+  std::vector<int> indices;
+};
+
+// The fan around the centroid where it fits, else the ears; the fan again for an outline that
+// cannot be clipped.
+Triangulation Triangulate(const CanvasPolygon& polygon) {
+  const SDL_FPoint centre = Centroid(polygon);
+  if (!FanFits(polygon, centre)) {
+    std::vector<int> ears = EarIndices(polygon);
+    if (!ears.empty()) return {polygon, std::move(ears)};
+  }
+  CanvasPolygon vertices{centre};
+  vertices.insert(vertices.end(), polygon.begin(), polygon.end());
+  return {std::move(vertices), FanIndices(static_cast<int>(polygon.size()))};
+}
+
+// Fills the polygon by triangles with each vertex coloured by `colorAt`.
+template <class ColorAt>
+void FillTriangulated(SDL_Renderer* renderer, const CanvasPolygon& polygon, ColorAt colorAt) {
+  if (polygon.size() < 3) return;
+  const Triangulation cut = Triangulate(polygon);
+  std::vector<SDL_Vertex> vertices;
+  vertices.reserve(cut.vertices.size());
+  for (const SDL_FPoint& p : cut.vertices) vertices.push_back({p, colorAt(p), {0, 0}});
+  DrawTriangles(renderer, vertices.data(), static_cast<int>(vertices.size()), cut.indices.data(),
+                static_cast<int>(cut.indices.size()));
 }
 
 // The span canvas for a lone polygon: small shapes such as the particles of spells are
@@ -143,7 +247,7 @@
     return;
   }
   SDL_SetRenderDrawBlendMode(renderer, BlendFor(color));
-  FillFan(renderer, polygon, [color](SDL_FPoint) { return color; });
+  FillTriangulated(renderer, polygon, [color](SDL_FPoint) { return color; });
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 }
 
@@ -173,7 +277,9 @@
   const VerticalShading shading(polygon, color);
   // Shading leaves alpha alone, so the base colour decides the blend mode for all vertices.
   SDL_SetRenderDrawBlendMode(renderer, BlendFor(color));
-  FillFan(renderer, polygon, [&shading](SDL_FPoint p) { return shading.At(p.y); });
+  // The shading is linear in y, so the gradient does not depend on how the polygon is cut, apart
+  // from rounding and channels capped at 255.
+  FillTriangulated(renderer, polygon, [&shading](SDL_FPoint p) { return shading.At(p.y); });
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 }
 
@@ -192,7 +298,7 @@
 CanvasPolygon Grow(const CanvasPolygon& polygon, float pixels) {
   const std::size_t n = polygon.size();
   if (n < 3) return polygon;
-  const float winding = SignedArea(polygon) >= 0 ? 1.0f : -1.0f;
+  const float winding = Winding(polygon);
   CanvasPolygon grown(n);
   for (std::size_t i = 0; i < n; ++i) {
     const SDL_FPoint& previous = polygon[(i + n - 1) % n];
@@ -247,10 +353,7 @@
                         outer,
                         {0, 0}});
   }
-  std::vector<int> indices;
-  for (int i = 0; i < kGlowSegments; ++i) {
-    indices.insert(indices.end(), {0, 1 + i, 1 + (i + 1) % kGlowSegments});
-  }
+  const std::vector<int> indices = FanIndices(kGlowSegments);
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_ADD);
   DrawTriangles(renderer, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                 static_cast<int>(indices.size()));
